The simulated-unit tests exercise the change-only write with a single case: one key's number is changed in place, so one index is rewritten. Edits that empty an index, use a new one or move entries to other indexes are not tested, although a mistake there would leave wrong or stale entries on the SIM.

Please cover an emptied key, a removed last phone-book row, an added row and two swapped rows. Each case should pin down which SIM indexes are written or emptied, and show that the unit ends up exactly as a whole write would leave it.

The existing test for the change-only write sets ADMIN1 to a new number, triggers the write from the keyboard, and then expects the monitor to log exactly one index, SIM1. That is the simplest input this operation can get. The entry stays at its index, the number of entries stays the same, and no index has to be emptied.

The session's contract is wider than that. A change-only write reads the unit first, writes or empties only the indexes whose entry differs from what a whole write would leave, and ends in the same state as a whole write. A whole write gives each non-empty entry the next free index, so emptying a key moves every later entry down by one. The filter in the existing test already accepts "delete SIM" lines, yet the expected list holds only SIM1, so an emptied index is never demanded.

I want a data-driven test whose rows are edits and the indexes each edit should touch. The starting point is the layout after a whole write on a SIM with 40 indexes: nine used entries, with ALARMON at index 3, the four parameter strings at 4 to 7, and the two phone-book rows at 8 and 9. I assert the count of nine before editing, so that a change in the starting layout fails there and not as a confusing difference later.

Take the emptied key first. With ALARMON blank, the parameter strings move to 3 to 6 and the rows to 7 and 8, which leaves index 9 to be emptied. The expected log is therefore SIM3 to SIM8 and "delete SIM9". The present check, fed only with the changed ADMIN1 number, yields the one-element list SIM1 and would pass even if the session never emptied the leftover index.

The other three cases are smaller but distinct. Removing the last row should log only "delete SIM9", and adding a row should log only SIM10, an index that held nothing before. Swapping the two rows should log SIM8 and SIM9: the set of entries is unchanged, so a comparison that ignored positions would wrongly send nothing.

I sort the logged lines before comparing them. The contract says which indexes are touched, but it does not promise whether the emptied index goes out before or after the rewritten ones, and the test should not fix an order by accident. An ordinal sort puts the "SIM" lines ahead of the "delete SIM" lines, because the uppercase letter sorts before the lowercase one, so the expected lists are written in that form.

The log shows what was sent, not what the SIM holds, so the test also needs the end state. I could spell out the full expected content for each case, but that would repeat the write order and the encoded parameter strings in the test data. It is better to use the contract itself. I keep the unit's used entries after the change-only write, run a whole write of the same window, and require the entries to be equal. The comparison includes the index of each entry, so a gap or a shifted entry fails it.

This comparison alone would not be enough, because a change-only write that rewrote the whole SIM would also pass it. The list of touched indexes rules that out, and the end state in turn rules out a write that touches the right indexes with the wrong content. I also check that the ALARMON box and the phone-book rows still show the edit after the read-back, since the read-back replaces what the window shows.

For the outcome in the status bar I check only that it starts with "verified: ". The existing test already matches the full sentence for one changed entry. How the count is worded when some indexes are emptied is probably the same, but this test is about indexes, so I do not tie it to that wording. The error list must be empty after the change-only write and again after the whole write, so a refused second write cannot make the equality look satisfied.

The edits are made through the window. The key goes in through its edit box, and the rows through clearPhoneBook followed by appendPhoneBookRow for each expected row. A cleared phone book shows one empty row, which the first appended row replaces, and every case has at least one row, so phoneBookRows can be compared directly with the input. The write itself is started with writeChangesOnly, because the shortcut and the context menu are already covered by the existing test and need an active window.

Both tests need the same preparation: start, stop, read, write whole, and wait for the read-back. They also share the filter for the logged indexes. I move these into small helpers in the anonymous namespace and let the existing test use them. The helpers that wait return a bool, because a QVERIFY inside a helper would return only from the helper and let the test continue. The existing test keeps its expectation of exactly SIM1, and the log helper does not sort, so nothing there is loosened.

The data column for the rows is a list of name and number pairs. QFETCH is a macro and would split a type containing a comma, so the list type gets the alias Entries. The comment at the top of the file lists the sequences it covers, and I extend it to mention the write of only what changed. No program code has to change, because these cases state what the session already promises.

@@ -1,5 +1,5 @@
-// Whole-device sequences against the in-process simulated unit: stop, read, write, read back, and a
-// write that the unit refuses or leaves unanswered.
+// Whole-device sequences against the in-process simulated unit: stop, read, write, write only what
+// changed, read back, and a write that the unit refuses or leaves unanswered.
 #include "tests/support/simwindow.h"
 
 #include "sim/fault.h"
@@ -57,6 +57,29 @@
     {"Dvorak", "602"},
 };
 
+using Entries = QList<std::pair<QByteArray, QByteArray>>;
+
+// Lets the write under way end, its read-back included.
+bool finishWrite(test::SimWindow &w) {
+    const bool ended = w.settle([&] { return !w.form.session().longOperationRunning(); });
+    w.settle();
+    return ended;
+}
+
+// Reads the unit and writes it whole, so that its SIM is laid out as a write leaves it.
+bool readAndWriteWhole(test::SimWindow &w) {
+    w.form.start();
+    w.settle();
+    w.stopAndRead();
+    w.form.writeWholeUnit();
+    return finishWrite(w);
+}
+
+// The indexes written or emptied since the monitor had `from` lines, as it logs them.
+QStringList simLinesSince(const test::SimWindow &w, int from) {
+    return w.form.monitor()->lines().mid(from).filter(QRegularExpression("^(delete )?SIM\\d+$"));
+}
+
 } // namespace
 
 class TestDeviceSim : public QObject {
@@ -66,6 +89,8 @@
     void lteStopHandshakeReadsToo();
     void writeStoresKeysRowsAndEmptiesTheRest();
     void writeChangesOnlyFromTheSaveButtonsMenu();
+    void writeChangesTouchesTheIndexesThatDiffer_data();
+    void writeChangesTouchesTheIndexesThatDiffer();
     void progressAndOutcomeInWords();
     void writeWithoutKnownSizeEndsAtOnce();
     void refusedWriteStepUnlocksAndKeepsTheWindow();
@@ -148,12 +173,7 @@
 // After a whole write, a changed number goes out alone: the button's context menu and Ctrl+Shift+W.
 void TestDeviceSim::writeChangesOnlyFromTheSaveButtonsMenu() {
     test::SimWindow w(optionsWith(simOf(SmallSim), 40));
-    w.form.start();
-    w.settle();
-    w.stopAndRead();
-    w.form.writeWholeUnit();
-    QVERIFY(w.settle([&] { return !w.form.session().longOperationRunning(); }));
-    w.settle();
+    QVERIFY(readAndWriteWhole(w));
     auto *save = w.form.ctl<QPushButton>("SaveOXA");
     auto *action = w.form.findChild<QAction *>("WriteChangesOnly");
     QVERIFY(action);
@@ -177,9 +197,7 @@
     QVERIFY2(w.errors.messages.isEmpty(), qPrintable(w.errors.messages.join('\n')));
     QVERIFY(w.form.ctl<QWidget>("seting")->isEnabled());
     QCOMPARE(w.unit().sim().entry(1)->number, QByteArray("+420600999888"));
-    const QStringList written =
-        w.form.monitor()->lines().mid(linesBefore).filter(QRegularExpression("^(delete )?SIM\\d+$"));
-    QCOMPARE(written, QStringList{"SIM1"});
+    QCOMPARE(simLinesSince(w, linesBefore), QStringList{"SIM1"});
     QCOMPARE(w.form.ctl<QLineEdit>("ADMIN1")->text(), QString("+420600999888"));
     // The unit read first, then the one change; the read-back checked, and said.
     QVERIFY2(!shown.filter(QRegularExpression("^Reading \\d+ / 40")).isEmpty(), qPrintable(shown.join('|')));
@@ -191,6 +209,55 @@
     // A backup of what the unit held before, as before any write.
     QCOMPARE(QDir(w.folder.filePath("backups")).entryList({"*.oxa"}, QDir::Files).size(),
              backupsBefore.size() + 1);
+}
+
+// Entries that go, come or move: the indexes that differ are written or emptied, no others, and the unit
+// ends as a whole write leaves it.
+void TestDeviceSim::writeChangesTouchesTheIndexesThatDiffer_data() {
+    QTest::addColumn<QString>("alarmText");
+    QTest::addColumn<Entries>("rows");
+    QTest::addColumn<QStringList>("sent"); // sorted: "SIM..." before "delete SIM..."
+    // After the whole write ALARMON is at index 3, the parameter strings at 4 to 7, the rows at 8 and 9.
+    const QString alarm = "Alarm on";
+    const auto first = SmallSim.at(7);
+    const auto last = SmallSim.at(9);
+    QTest::newRow("key emptied") << QString() << Entries{first, last}
+                                 << QStringList{"SIM3", "SIM4", "SIM5", "SIM6", "SIM7", "SIM8", "delete SIM9"};
+    QTest::newRow("last row removed") << alarm << Entries{first} << QStringList{"delete SIM9"};
+    QTest::newRow("row added") << alarm << Entries{first, last, {"Taxi", "603"}} << QStringList{"SIM10"};
+    QTest::newRow("rows swapped") << alarm << Entries{last, first} << QStringList{"SIM8", "SIM9"};
+}
+
+void TestDeviceSim::writeChangesTouchesTheIndexesThatDiffer() {
+    QFETCH(QString, alarmText);
+    QFETCH(Entries, rows);
+    QFETCH(QStringList, sent);
+    test::SimWindow w(optionsWith(simOf(SmallSim), 40));
+    QVERIFY(readAndWriteWhole(w));
+    QCOMPARE(w.unit().sim().usedCount(), 9);
+
+    const int linesBefore = int(w.form.monitor()->lines().size());
+    w.form.ctl<QLineEdit>("ALARMON")->setText(alarmText);
+    w.form.clearPhoneBook();
+    for (const auto &[name, number] : rows)
+        w.form.appendPhoneBookRow(name, number);
+    w.form.writeChangesOnly();
+    QVERIFY(finishWrite(w));
+    QCOMPARE(w.errors.messages, QStringList{});
+    QStringList written = simLinesSince(w, linesBefore);
+    written.sort();
+    QCOMPARE(written, sent);
+    const QString outcome = w.form.statusBar()->currentMessage();
+    QVERIFY2(outcome.startsWith("verified: "), qPrintable(outcome));
+    QCOMPARE(w.form.ctl<QLineEdit>("ALARMON")->text(), alarmText);
+    QCOMPARE(w.form.phoneBookRows(), rows);
+
+    // A whole write of the same window finds nothing to put right.
+    const QList<sim::IndexedEntry> left = w.unit().sim().usedEntries();
+    w.form.writeWholeUnit();
+    QVERIFY(finishWrite(w));
+    QCOMPARE(w.errors.messages, QStringList{});
+    QVERIFY(w.unit().sim().usedEntries() == left);
 }
 
 // The strip says which step of how many and about how long is left; the end says what was done, on the
